The random-folder merge tests never look at file contents. Every pool archive fills its members with the same byte, so two members of equal size cannot be told apart by what they hold. A mount that lists the right copies but streams another archive's bytes would go unnoticed. Please have the tests check, on random folders, that file copies, shadowed ones included, stream their own source's bytes.

The loop in `RandomFoldersMergeAsThePlainReferenceDoes` ends by looking a path up in another case and comparing the index that `game.find` returns. That concerns the shape of the merged tree, not what a member holds. The pool could not support a content check well anyway, because `writePool` fills every buffer with `'x'` and gives it a length of 0 to 3 bytes. `GameFolder` promises that `read` streams the providing copy and that `readCopy` streams one particular copy, shadowed or not. Both depend on the mount pairing the right source with the right entry, so random overlapping archives are a good way to exercise them.

The first need is for contents that identify their archive. I fill the buffers of archive `a` with `'a' + a`. The 16 pool archives therefore use the letters `'a'` to `'p'`, none of which is the `'y'` that loose files hold. The `rng() % 4` draw stays as it is, so the random sequence and the member sizes do not move. Take a two-byte member in pool archive 3 and another in pool archive 5: today both hold "xx", so reading one in place of the other gives equal bytes. With the new fill they hold "dd" and "ff", and the mix-up shows.

I put the check in its own test, because a failure there means wrong bytes rather than a wrong tree. Forty rounds should be enough, since each round also reads every archive member directly. The expected text comes from opening each mounted archive and calling `readAll` on its files, keyed by the source index and the folded entry path. I could index `entries()` with `Copy::entry` instead, but then a wrong entry number would supply its own wrong expectation. Keying on the path keeps the expected bytes independent of the mount's bookkeeping.

Source 0 is the loose files, and there the expectation is `c.size` times `'y'`. That takes the size from the copy itself, so for loose files this test pins the content and the streamed length against the listed size, not the size on its own. Directory copies have no bytes and are passed over. A path can still have a file in one source and a folder in another, and in that case its file copies are checked like the others. Empty members compare as empty strings and cannot identify their source, but they do confirm that reading them succeeds.

The first copy is the provider, so when it is a file I also compare `fixture::contentOf`, which goes through `read`, with the same text. This pins `read` to the provider even where shadowed copies differ. Two archive names in one folder may be links to the same pool archive. Their contents are then identical, so that pair cannot reveal a swap, but other draws use different archives. Skipped sources provide nothing, so I leave their text maps empty.

@@ -132,7 +132,9 @@
             if (rng() % 5 == 0) {
                 (void)writer.addDirectory(path);
             } else {
-                (void)writer.addBuffer(path, std::vector<std::uint8_t>(rng() % 4, 'x'));
+                // A letter per archive ('a' to 'p'), so the bytes tell whose they are.
+                (void)writer.addBuffer(
+                    path, std::vector<std::uint8_t>(rng() % 4, std::uint8_t('a' + a)));
             }
         }
         pool.push_back(dir / ("pool" + std::to_string(a)));
@@ -219,3 +221,54 @@
         }
     }
 }
+
+// Each file copy, providing or shadowed, streams the bytes its own source holds.
+TEST(MergeReference, FileCopiesStreamTheBytesOfTheirOwnSource) {
+    std::mt19937 rng(20261209);
+    TempDir poolDir;
+    const auto pool = writePool(poolDir.path(), rng);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempDir dir;
+        makeFolder(dir.path(), pool, rng);
+        auto game = fixture::mountOrDie(dir.path());
+
+        // Per source, its files' contents by folded path, read without the mount.
+        std::vector<std::map<std::string, std::string>> texts(game.sources().size());
+        for (std::size_t s = 1; s < texts.size(); ++s) {
+            if (game.sources()[s].skipped) {
+                continue;
+            }
+            const auto archive = hpiutil::Archive::open(game.sources()[s].path).value();
+            for (const auto& e : archive.entries()) {
+                if (!e.directory) {
+                    const auto bytes = archive.readAll(e).value();
+                    texts[s][folded(e.path)] = std::string(bytes.begin(), bytes.end());
+                }
+            }
+        }
+
+        for (std::size_t i = 0; i < game.nodes().size(); ++i) {
+            const std::string path = game.path(std::int32_t(i));
+            const auto copies = game.copies(std::int32_t(i));
+            for (std::size_t k = 0; k < copies.size(); ++k) {
+                const auto& c = copies[k];
+                if (c.directory) {
+                    continue;
+                }
+                const std::string expected = c.source == 0 ? std::string(c.size, 'y')
+                                                           : texts[c.source].at(folded(path));
+                std::string got;
+                const auto status = game.readCopy(c, [&](std::span<const std::uint8_t> bytes) {
+                    got.append(bytes.begin(), bytes.end());
+                    return hpiutil::Status();
+                });
+                EXPECT_TRUE(status.ok()) << path << " from " << game.sourceName(c.source);
+                EXPECT_EQ(got, expected) << path << " from " << game.sourceName(c.source);
+                if (k == 0) { // the provider's copy is the one the path reads as
+                    EXPECT_EQ(fixture::contentOf(game, path), expected) << path;
+                }
+            }
+        }
+    }
+}
